Opening an attachment relies on xdg-open alone, so on a desktop where that program cannot be started the user just gets an error toast. Such a desktop may still have `gio open`, which should then open the file. When neither works, the toast should still give xdg-open's failure.

Today the job in `open_attachment_task` makes one call, `run({"xdg-open", file.string()})`, and takes its result as final. If the runner gives no status, `failure` becomes the error text and the user is stuck, even though the desktop may well be able to open the file by another command. `gio open` takes a file in the same way and is commonly present where xdg-open is not installed.

I put the choice of opener into a small helper, `run_opener`, which returns the same `Result<int, std::string>` as the runner, so the handling of `status` can stay as it is. The fallback runs when xdg-open gives no status. I do not want it after a non-zero status, because in that case xdg-open has run and given its answer, and a second attempt could show the user a second dialog or program. The helper returns gio's result only when its status is 0. Otherwise the xdg-open result comes back, so a message that names xdg-open never carries gio's status.

Take a runner that answers xdg-open with the error "not found" and `gio open` with 0. The present lines set `failure` to "not found"; with the helper, `status` holds 0 and `failure` stays empty. If gio also gives an error, or exits with 2, `failure` is "not found", just as now. If xdg-open exits with 3, gio is not run and the toast is still "Failed to open file: xdg-open exited with status 3".

One case is less clean: `run_program` also gives an error when a program starts but does not exit normally, so gio may be tried after xdg-open has crashed. The error is only text, so I cannot tell the two apart reliably, and a second try seems acceptable there. Both runs happen inside the blocking job, so the main thread does not wait for either. Tests with a fake `ProgramRunner` should pin down the argument lists and their order, that gio is not called after any xdg-open status, and that the first error survives when both fail.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace varnolith::tasks {
+
+namespace {
+
+// Gives the exit status of the opener that took the file. `gio open` is tried only when xdg-open
+// gives no status, as where it is not installed; an xdg-open that ran has given its answer.
+Result<int, std::string> run_opener(const ProgramRunner& run, const std::string& file) {
+    auto status = run({"xdg-open", file});
+    if (status) return status;
+    // When gio does not open the file either, the user reads why xdg-open failed.
+    const auto fallback = run({"gio", "open", file});
+    if (fallback && *fallback == 0) return fallback;
+    return status;
+}
+
+}  // namespace
 
 Task pick_attachment_file_task(std::string item_id) {
     // The path is passed on as an optional, so the receiver also gets an answer, with the ID but
@@ -44,8 +59,9 @@
 Task open_attachment_task(std::filesystem::path file, ProgramRunner run) {
     // The opener may wait on the desktop: the blocking pool, never the main thread.
     return Task::blocking([file = std::move(file), run = std::move(run)]() -> Message {
-        const auto status = run({"xdg-open", file.string()});
-        // Stays empty on success. A run without a status and a non-zero status both fill it:
+        const auto status = run_opener(run, file.string());
+        // Stays empty on success. A run without a status and a non-zero status both fill it, and
+        // both are xdg-open's, since gio's status is passed on only when it is 0:
         // status 3 gives the toast "Failed to open file: xdg-open exited with status 3".
         std::string failure;
         if (!status)
